Text passes between Qt and the embedded engine with more work than it needs. When a statement is bound, each ordinary text is scanned for validity, scanned again for conversion and given its own heap block, so a row with many text columns pays for every column. When a row is read, plain ASCII text such as codes is first widened by the engine and then copied. Please make binding and reading text cheaper, because these paths run for every statement. Stored values and the values read back must stay as they are now, including empty, null and malformed text.

EngineStatement exists to run statements on the embedded engine's own prepared statement, with values bound as the Qt driver binds them. Its cost therefore matters most in the parts that run per parameter and per column, and in a business database most of those are text. Two places handle text, the QString case in bindAll and the default case in value, and both do more work than the result requires.

On the way in, bindAll calls sameAsUtf8, which walks the text through isValidUtf16. If that succeeds, str->toUtf8() walks the same text again to convert it, and the resulting QByteArray goes into m_utf8. That is two passes and one separate heap block per non-empty text. I also know that m_utf8 keeps eight entries inline, so a statement with more than eight such texts makes the array itself move to the heap.

On the way out, value asks for sqlite3_column_text16 and copies the result into a QString. The files are probably UTF-8, the engine's default encoding, so the engine has to build a UTF-16 form of the value in its own memory before Qt makes its copy. For ASCII text that intermediate form is pure overhead, because widening each byte gives the same characters.

For binding I want one buffer per run. The total room can be computed before anything is bound, because QStringEncoder::requiredSpace gives an upper limit for a text of a known length. bindAll then allocates once, and a small writer places the texts one behind the other. Each text is bound with SQLITE_STATIC, so its address has to hold until the reset. A buffer that never grows after the first bind guarantees that without any argument about how arrays move.

The buffer still lives in m_utf8, now as its single entry. A plain QByteArray member would fit slightly better, but that would change the class declaration, and the present member already has the right lifetime: it is meant to keep bound text alive until the reset. If no value is a text, the room is 0 and nothing is allocated.

The separate validity scan can go as well. An encoder created with the Stateless flag reports an error for an unpaired surrogate, including one at the very end of the text, and hasError tells me so after the conversion. A single pass then both converts and validates. I prefer this to a hand-written UTF-8 encoder, which would be more code to get wrong and would probably lose Qt's fast handling of long ASCII runs.

Two kinds of text must keep going through sqlite3_bind_text16. One is text with an unpaired surrogate, where the encoder would write a replacement character and the stored bytes could differ from the driver's. The other is text starting with U+FEFF or U+FFFE, which the engine treats as a byte-order mark when it arrives as UTF-16. The second kind is valid for the encoder, so it still needs its own check in front. In both cases the writer returns a null view and does not advance, so the next text simply overwrites whatever a failed attempt left behind.

Take the three values "A01", an empty non-null text and "货". Today they become three byte arrays of 3, 0 and 3 bytes. With the shared buffer, "A01" occupies offsets 0 to 2, the empty text is bound at offset 3 with length 0, and "货" also starts at offset 3 with its three bytes. The engine receives the same bytes and lengths in both designs. For "A" followed by a lone 0xD800, isValidUtf16 fails today and four bytes of UTF-16 are bound. In the new form hasError is true and the same four bytes are bound.

The empty text deserves care, because sqlite3_bind_text treats a null pointer as NULL. A statement whose only text is empty must not end up with an absent buffer. I therefore reserve one byte more than the encoder asks for per text, so any non-null text guarantees a real address. The writer's result is tested with isNull and not isEmpty, since an empty view with an address is a valid outcome.

Null values stay as they are. A null variant never reaches the type switch, and a QString variant holding a null string still binds NULL. Both the sizing step and the QString case need to know whether a value carries a real text, so I put that question in one helper. If the two disagreed, a text could be written without room reserved for it.

For reading, I take the engine's UTF-8 bytes through sqlite3_column_text and check whether they are all below 0x80. If so, QString::fromLatin1 widens them directly. A ten-character date such as "2024-05-01" currently becomes 20 bytes of UTF-16 in the engine, is divided back to 10 characters and is copied. In the new form its 10 bytes are checked and widened straight into the QString. The length comes from sqlite3_column_bytes, so an embedded NUL does not cut the text short, and an empty text stays non-null.

I considered decoding all UTF-8 with Qt and rejected it. QString::fromUtf8 drops a leading byte-order mark, and Qt and the engine do not agree on every malformed sequence. Some values would then read differently from what the driver returns. Text with any non-ASCII byte therefore keeps the existing sqlite3_column_text16 conversion. The extra cost there is a scan that stops at the first such byte, which for Chinese text usually comes early.

One assumption remains on the reading side. In a file created with UTF-16 encoding, asking for UTF-8 first makes the engine convert there and back. Well-formed text normally survives that, but an unpaired surrogate in such a file might not. The program probably never creates files in that encoding, though it is worth confirming where the databases are set up.

Tests should compare this path with the driver, storing a value through one and reading it through both. The useful cases are ASCII, Chinese and emoji text, empty and null strings, a leading U+FEFF, and an unpaired surrogate in the middle and at the end. An embedded NUL belongs there too, as does a statement with more than eight texts that mixes these kinds. A statement whose only value is an empty string should have its own check that typeof gives text and not null. These checks describe what holds today, so they pin down equality of results, while the saving itself is a matter for a benchmark.

@@ -4,20 +4,83 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QStringConverter>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace varelo {
 
 namespace {
 
-// Text the engine stores the same whether it comes as UTF-8 or as the driver's UTF-16: valid
-// UTF-16 without a leading byte-order mark (which the engine strips from UTF-16 or reads as a
-// swap of byte order).
-bool sameAsUtf8(const QString &s)
-{
-    if (!s.isEmpty() && (s.front() == QChar(0xFEFF) || s.front() == QChar(0xFFFE)))
-        return false;
-    return QStringView(s).isValidUtf16();
+// A leading byte-order mark, which the engine strips from UTF-16 or reads as a swap of byte
+// order, but stores as it is from UTF-8.
+bool startsWithByteOrderMark(QStringView s)
+{
+    return !s.isEmpty() && (s.front() == QChar(0xFEFF) || s.front() == QChar(0xFFFE));
+}
+
+// The text a value holds; null for a value of another type and for a null text.
+const QString *boundText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return nullptr;
+    const auto *str = static_cast<const QString *>(v.constData());
+    return str->isNull() ? nullptr : str;
+}
+
+// Writes the texts of one run as UTF-8, one behind the other, into a buffer with room for all
+// of them: one allocation for the run, and no address changes once it is bound.
+class Utf8Writer
+{
+public:
+    // The room the texts of `values` need at most, with one byte more for each, so that an
+    // empty text has an address too (the engine takes a null pointer as NULL).
+    static qsizetype roomFor(const QVariantList &values)
+    {
+        const QStringEncoder encoder(QStringEncoder::Utf8);
+        qsizetype room = 0;
+        for (const QVariant &v : values) {
+            if (const QString *str = boundText(v))
+                room += encoder.requiredSpace(str->size()) + 1;
+        }
+        return room;
+    }
+
+    explicit Utf8Writer(char *out)
+        : m_out(out)
+    {}
+
+    // The text as UTF-8, or a null view when the engine may store it differently than from the
+    // driver's UTF-16: with a leading byte-order mark or an unpaired surrogate.
+    QByteArrayView write(const QString &s)
+    {
+        if (startsWithByteOrderMark(s))
+            return {};
+        // Stateless: a surrogate left open at the end is an error as well.
+        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        char *const begin = m_out;
+        char *const end = encoder.appendToBuffer(begin, s);
+        if (encoder.hasError())
+            return {};
+        m_out = end;
+        return QByteArrayView(begin, end - begin);
+    }
+
+private:
+    char *m_out;
+};
+
+// The text of a column. ASCII is widened straight from the engine's UTF-8; any other text goes
+// through the engine's own conversion to UTF-16, as in the driver (Qt's differs from it for a
+// byte-order mark and for malformed bytes).
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (utf8 && std::all_of(utf8, utf8 + size, [](char c) { return uchar(c) < 0x80; }))
+        return QString::fromLatin1(utf8, size);
+    return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(stmt, column)),
+                   sqlite3_column_bytes16(stmt, column) / qsizetype(sizeof(QChar)));
 }
 
 } // namespace
@@ -47,6 +110,12 @@
 
 bool EngineStatement::bindAll(const QVariantList &values)
 {
+    // One buffer for all text of the run, allocated before the first value is bound.
+    const qsizetype room = Utf8Writer::roomFor(values);
+    if (room > 0)
+        m_utf8.append(QByteArray(room, Qt::Uninitialized));
+    Utf8Writer utf8(room > 0 ? m_utf8.back().data() : nullptr);
+
     // The driver's rules: a null value (also a null text or byte array) binds NULL; int and
     // bool an int; unsigned int and 64-bit integers a 64-bit integer; double a double; byte
     // arrays a blob; text as text. Any other type the driver converts in its own way.
@@ -59,13 +128,11 @@
         } else {
             switch (v.typeId()) {
             case QMetaType::QString: {
-                const auto *str = static_cast<const QString *>(v.constData());
-                if (str->isNull()) {
+                const QString *str = boundText(v);
+                if (!str) {
                     rc = sqlite3_bind_null(m_stmt, n);
-                } else if (sameAsUtf8(*str)) {
-                    m_utf8.append(str->toUtf8());
-                    const QByteArray &u = m_utf8.back();
-                    rc = sqlite3_bind_text(m_stmt, n, u.constData(), int(u.size()), SQLITE_STATIC);
+                } else if (const QByteArrayView u = utf8.write(*str); !u.isNull()) {
+                    rc = sqlite3_bind_text(m_stmt, n, u.data(), int(u.size()), SQLITE_STATIC);
                 } else {
                     rc = sqlite3_bind_text16(m_stmt, n, str->unicode(),
                                              int(str->size() * sizeof(QChar)), SQLITE_STATIC);
@@ -136,8 +203,7 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)),
                           sqlite3_column_bytes(m_stmt, column));
     default:
-        return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(m_stmt, column)),
-                       sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(QChar)));
+        return columnText(m_stmt, column);
     }
 }
 
